When a port cannot be opened or configured, the hint is in the component's language, but the reason quoted at its end is the system's own error text. That text follows the system locale, so a Polish hint can end with an English reason, and an English hint with a Polish one. For the error codes that a serial port commonly produces, the quoted reason should be in the same language as the rest of the hint. Less usual codes may keep the system's text. The sentences around the reason, and the specific busy, missing and permission hints when opening, must stay as they are.

Both failure hints have the same weakness. The sentence is chosen by the `language` argument, but the `%2` part is filled from `std::strerror(errnum)`, which knows nothing of that argument. `strerror` answers in the message locale of the process, so the two halves of one sentence get their language from different sources.

In `openFailureHint` this affects only the `default` branch, because busy, missing and permission errors return complete sentences of their own. In `configureFailureHint` it affects each `errnum`, since that function always quotes the system's text. `TComm32VN` passes its own language and the device's last error to the second function, so the mix can reach the user whenever the program's language differs from the system's.

Take `openFailureHint(0, "/dev/ttyUSB0", EIO)` on a system with English messages. Today it gives "Nie można otworzyć portu /dev/ttyUSB0: Input/output error.", which is half Polish and half English. With the new lines it gives "Nie można otworzyć portu /dev/ttyUSB0: Błąd wejścia/wyjścia." whatever the locale is. In the other direction, `configureFailureHint(1, "/dev/ttyS0", EINVAL)` under a Polish message locale now ends with the system's Polish wording, and it will end with "Invalid argument."

I want one small helper, `systemReason`, which takes the language and the `errnum` and returns the reason. It searches a table, `ErrnoReasons`, where each row holds an error code with its Polish and English text side by side. Keeping the pair in one row makes it hard to add a code in one language and forget the other. The index comes from `languageIndex`, so an unknown language falls to English here, exactly as it does for the sentence around the reason.

One alternative is to add more cases to the `switch` in `openFailureHint`, each with its own full sentence. That would help opening only, and the same codes would then have to be handled again for configuring. It would also change the sentences, whereas the only fault is in the quoted part. Another alternative is to ask the C library for the text in a chosen locale. That works only if the Polish message catalogue is installed, which a program cannot assume, and it would leave the result dependent on the machine.

For the English column I use the wording that glibc gives without translation, such as "Input/output error" and "Inappropriate ioctl for device". On a glibc system with English messages the English hints therefore read as they do now for these codes. A C library with different wording would show a small difference in the reason, which I accept, because the text then no longer varies from one system to another. The Polish column starts with a capital letter too, so it sits after the colon in the same way.

The table has to cover more than the codes that reach the `default` branch when opening. `EBUSY`, `EAGAIN`, `EACCES`, `EPERM`, `ENODEV` and `ENXIO` look redundant from that side, since opening answers them with specific hints (`EAGAIN` has the same value as `EWOULDBLOCK` on Linux). Configuring has no such cases, and an adapter pulled out between the two steps could plausibly fail with `ENODEV` or `EIO`. These rows serve that function. The remaining rows cover a path that is not a serial device, exhausted descriptors or memory, and the transfer errors that a USB adapter's driver may return.

A code without a row still goes to `strerror`, read with `fromLocal8Bit` as today. A reason in the wrong language is more useful than no reason, and the local encoding is right for that text. The table texts are UTF-8 literals, so they need `fromUtf8` instead. That difference is a good reason to keep both conversions inside the helper, so that the two callers receive a finished `QString`. Both hints also keep the `arg(path, reason)` form, which substitutes the two values in one pass, so a path that contains "%2" is not expanded a second time.

Two comments need correcting along with the code. The one in `openFailureHint` says that other errors fall back to the `strerror` text, and the one in `configureFailureHint` says that every `errno` gives the system's text. Neither is true once the table is consulted first. The comment at the top should mention the reasons as well, since they are now texts that this code holds itself.

A test should pin the full strings for `EIO` when opening and for `EINVAL` when configuring, in both languages, because those results no longer depend on the locale. It should also check that configuring with `ENODEV` gives the general sentence with the translated reason, while opening with `ENODEV` still gives the "does not exist" hint. For the fallback, a code outside the table should be compared with whatever `strerror` returns at that moment, so that the test passes under any locale.

@@ -1,7 +1,8 @@
 /*
  * Holds the user-visible texts of the serial link in Polish and English: status texts by status
- * code, the word that stands for no port, and hints built from errno when a port cannot be opened
- * or configured. Every function picks its language through languageIndex.
+ * code, the word that stands for no port, hints built from errno when a port cannot be opened or
+ * configured, and the reasons those hints quote for common errno values. Every function picks its
+ * language through languageIndex.
  */
 #include "serial/LinkTexts.h"
 
@@ -27,6 +28,47 @@
 // Language 0 picks the Polish texts; any other value falls to English, so an unknown language
 // still indexes inside the tables.
 int languageIndex(uint8_t language) { return language == 0 ? 0 : 1; }
+
+// The reason quoted in a hint for one errno: Polish, then English. The English texts are those
+// of glibc without translation.
+struct ErrnoReason {
+    int errnum;
+    const char *texts[2];
+};
+
+const ErrnoReason ErrnoReasons[] = {
+    {EPERM, {"Operacja niedozwolona", "Operation not permitted"}},
+    {EINTR, {"Przerwane wywołanie systemowe", "Interrupted system call"}},
+    {EIO, {"Błąd wejścia/wyjścia", "Input/output error"}},
+    {ENXIO, {"Nie ma takiego urządzenia ani adresu", "No such device or address"}},
+    {EBADF, {"Błędny deskryptor pliku", "Bad file descriptor"}},
+    {EAGAIN, {"Zasoby chwilowo niedostępne", "Resource temporarily unavailable"}},
+    {ENOMEM, {"Nie można przydzielić pamięci", "Cannot allocate memory"}},
+    {EACCES, {"Brak dostępu", "Permission denied"}},
+    {EBUSY, {"Urządzenie lub zasoby zajęte", "Device or resource busy"}},
+    {ENODEV, {"Nie ma takiego urządzenia", "No such device"}},
+    {ENOTDIR, {"To nie jest katalog", "Not a directory"}},
+    {EISDIR, {"To jest katalog", "Is a directory"}},
+    {EINVAL, {"Nieprawidłowy argument", "Invalid argument"}},
+    {ENFILE, {"Za dużo otwartych plików w systemie", "Too many open files in system"}},
+    {EMFILE, {"Za dużo otwartych plików", "Too many open files"}},
+    {ENOTTY, {"Niewłaściwy ioctl dla urządzenia", "Inappropriate ioctl for device"}},
+    {EPIPE, {"Przerwany potok", "Broken pipe"}},
+    {ELOOP, {"Za dużo poziomów dowiązań symbolicznych", "Too many levels of symbolic links"}},
+    {EPROTO, {"Błąd protokołu", "Protocol error"}},
+    {ETIMEDOUT, {"Przekroczony czas połączenia", "Connection timed out"}},
+};
+
+// The reason for errnum in the given language. A code outside the table gives the system's
+// strerror text, which follows the system locale and is read in the local 8-bit encoding.
+QString systemReason(uint8_t language, int errnum)
+{
+    for (const ErrnoReason &reason : ErrnoReasons) {
+        if (reason.errnum == errnum)
+            return QString::fromUtf8(reason.texts[languageIndex(language)]);
+    }
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
 
 } // namespace
 
@@ -75,8 +117,8 @@
 QString openFailureHint(uint8_t language, const QString &path, int errnum)
 {
     const bool pl = languageIndex(language) == 0;
-    // Busy, missing and permission errors get a specific hint; any other errno falls back to the
-    // system's strerror text, read in the local 8-bit encoding.
+    // Busy, missing and permission errors get a specific hint; any other errno gives a general
+    // one that quotes the reason from systemReason.
     switch (errnum) {
     case EBUSY:
     case EWOULDBLOCK:
@@ -95,16 +137,17 @@
                             "the dialout group.").arg(path);
     default:
         return pl ? QString::fromUtf8("Nie można otworzyć portu %1: %2.")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errnum)))
+                        .arg(path, systemReason(language, errnum))
                   : QString("Cannot open %1: %2.")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errnum)));
+                        .arg(path, systemReason(language, errnum));
     }
 }
 
 QString configureFailureHint(uint8_t language, const QString &path, int errnum)
 {
-    // Every errno gives the system's text; no code is singled out as when opening.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errnum));
+    // Every errno gives the same sentence with its reason; no code is singled out as when
+    // opening.
+    const QString reason = systemReason(language, errnum);
     return languageIndex(language) == 0
         ? QString::fromUtf8("Port %1 nie przyjmuje ustawień linii: %2.").arg(path, reason)
         : QString("Port %1 does not accept the line settings: %2.").arg(path, reason);
